LoadSong treats its two names differently. A bank name without any '.' finds its ".bnk" file, but a song name is opened exactly as given, so asking for "tune" fails even when "tune.rol" is there. Let a song be named without its extension. The exact name must still win when such a file exists, and a name whose last path part already has a '.' stays as it is. Song().name should tell which file was opened. If the ".rol" file cannot be opened either, the result is still kSongOpenError, though LastFailure may then describe the ".rol" name.

LoadSong passes `song_name` straight to `dos_->Open` and gives up on any nonzero error: it resets the handle, closes the bank and returns `kSongOpenError`. The bank gets gentler treatment. OpenBank, called just before, adds ".bnk" to a name without a '.', as its header says. A user who can leave the extension off the bank therefore expects to leave it off the song too, and the song side has no such step.

Take "songs/tune" with only "songs/tune.rol" on disk. Under the present lines, `Open("songs/tune")` reports that the file is missing and LoadSong returns `kSongOpenError`. With the new lines that first error leads to a second attempt with "songs/tune.rol". That attempt succeeds, `song_.name` becomes "songs/tune.rol", and LoadSong goes on to ReadSongLayout with a valid handle.

The simplest approach would be to copy the bank rule and append the extension before opening anything. I reject that because a song file that really has no extension opens today, and it would stop opening if "tune" always turned into "tune.rol". Trying the given name first keeps such a call as it is, at the cost of one extra open when the name is missing. It also means that "tune" wins over "tune.rol" when both exist, which is the right reading of an exact name.

The retry should happen only for `platform::dos_error::kFileNotFound`. If the given name exists but is refused, for example with access denied, quietly playing another file would hide the real trouble from the user. The same goes for a folder called "tune", which the DOS layer documents as access denied: the load fails as it does now, even if "tune.rol" lies next to it. I accept that, because guessing past an error other than a missing file is harder to explain than the failure itself.

For the second attempt I use `OpenFound` rather than `Open`. Its declaration reserves it for a file the program looked for by itself, and the name with ".rol" is exactly that, since the user never typed it. It takes only regular files and does not wait on something like a FIFO. Its default implementation forwards to `Open`, so a Dos layer that does not override it still works. The first attempt stays with `Open`, because that name does come from the caller.

Deciding whether an extension is missing needs more care than looking for a '.' anywhere in the string. With that test "./tune" and "v1.2/tune" would count as having an extension, although the dot belongs to a directory. So I look only at the part after the last '/'. "v1.2/tune" can become "v1.2/tune.rol", whereas "tune.old" is left alone and fails after one attempt, as it does today. An empty last part, from an empty name or one that ends in '/', gets no second attempt either, because ".rol" alone is not a song anybody asked for.

Letter case needs no work here. The DOS layer says that a file missing under its exact name is looked up in the same directory by a name differing only in case, so a single lower-case ".rol" should also find "TUNE.ROL". Adding an upper-case variant would duplicate that service.

`song_.name` should describe the file behind `song_.handle`. I set it to the given name first, as the present code does, and replace it only once the second attempt has succeeded. After a load that ends in `kSongOpenError` it therefore still holds what the caller passed. A caller that shows or reopens the song through `Song().name` gets a name that leads to the file. One visible difference remains when both attempts fail: the DOS layer keeps only its last failure, so its detail probably speaks of the ".rol" name. The return value does not change, and I consider that detail acceptable because it shows where the search ended.

I put the opening into a file-local helper, `OpenSong`, that fills in the SongFile and resets its handle on failure, with the name rule in a second helper beside it. LoadSong then keeps its shape: open the bank, open the song, close the bank if the song fails. Nothing needs declaring elsewhere, and LoadSong keeps its signature, so the callers in song_render, which pass `kSongName` and compare the result with `kSongReady`, compile as before. The description at the top of the file should mention that the name may leave out the extension.

Tests should pin down the order as well as the success. With only "tune.rol" present, loading "tune" returns `kSongReady` and `Song().name` is "tune.rol". With both files present, "tune" is the one opened. A missing "tune.old" must cause no second open, "v1.2/tune" must find its ".rol" file, and an access error on "tune" must return `kSongOpenError` without a second attempt. When neither file exists, the result is `kSongOpenError`, `Song().name` is "tune" and the bank is closed.

@@ -1,11 +1,11 @@
 /*
  * Plays one song through a sound driver. LoadSong resets the driver, opens the bank and the song,
- * and has the SongReader read the layout; it then sets ticks per beat, start time, tempo and
- * percussive mode from the header. FeedEvents repeatedly picks the earliest pending event across
- * all voices and kinds, takes it from the reader, selects its voice if that changed and sends it
- * through one Send handler. A refused event is put back and 1 is returned, so the caller can call
- * again later. Every driver call goes through Call, which stops sending once the transport is
- * lost.
+ * whose name may leave out ".rol", and has the SongReader read the layout; it then sets ticks per
+ * beat, start time, tempo and percussive mode from the header. FeedEvents repeatedly picks the
+ * earliest pending event across all voices and kinds, takes it from the reader, selects its voice
+ * if that changed and sends it through one Send handler. A refused event is put back and 1 is
+ * returned, so the caller can call again later. Every driver call goes through Call, which stops
+ * sending once the transport is lost.
  */
 #include "song/scheduler.h"
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace song {
@@ -27,6 +29,9 @@
 
 // Nine-voice songs keep events for voices 9 and 10 that are never sent.
 constexpr int kLastNineVoiceVoice = 8;
+
+// Tried after a song name that has no extension and is missing as given.
+constexpr char kSongExtension[] = ".rol";
 
 constexpr int kMiddleC = 60;
 constexpr int kRestPitch = 2;
@@ -70,6 +75,34 @@
   return ax == 0 ? kEventRefused : kEventTaken;
 }
 
+// `name` with the song extension, or nothing when its last path part is empty or already has a
+// '.'. Dots in the directories before it do not count: "v1.2/tune" gives "v1.2/tune.rol".
+std::optional<std::string> WithSongExtension(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  const std::string_view last_part =
+      std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (last_part.empty() || last_part.find('.') != std::string_view::npos) return std::nullopt;
+  return name + kSongExtension;
+}
+
+// Opens the song under the name given or, only when that file is missing, under the name with the
+// extension. song.name becomes the name that opened; on failure it is the name given, and the
+// handle is kNoHandle. Returns a DOS error number, 0 on success.
+int OpenSong(platform::Dos& dos, const std::string& name, SongFile& song) {
+  song.name = name;
+  int error = dos.Open(name, platform::OpenMode::kRead, &song.handle);
+  if (error == platform::dos_error::kFileNotFound) {
+    const std::optional<std::string> extended = WithSongExtension(name);
+    if (extended) {
+      // The user did not type this name, so only a regular file will do.
+      error = dos.OpenFound(*extended, platform::OpenMode::kRead, &song.handle);
+      if (error == 0) song.name = *extended;
+    }
+  }
+  if (error != 0) song.handle = platform::kNoHandle;
+  return error;
+}
+
 }  // namespace
 
 int16_t Scheduler::Call(uint16_t function, std::initializer_list<platform::sound::DriverArg> args) {
@@ -138,9 +171,7 @@
   // The driver and the timbre cache are reset before any file is opened, so even a failed load
   // leaves them reset.
   if (OpenBank(*dos_, bank_name, bank_) < 0) return kBankError;
-  song_.name = song_name;
-  if (dos_->Open(song_name, platform::OpenMode::kRead, &song_.handle) != 0) {
-    song_.handle = platform::kNoHandle;
+  if (OpenSong(*dos_, song_name, song_) != 0) {
     CloseBank(bank_);
     return kSongOpenError;
   }
